The move rule for board swaps is harder to read than it needs to be. The line check packs cell coordinates and a piece kind into integer arrays read by index, then counts runs in four nested loops. The right and down steps are written out again in the list of legal swaps, the test that one of two pieces carries a given bonus is repeated by hand, and the neighbour test spells out both axes. Please simplify these parts so that each rule reads directly. Results, the order of the legal swaps and the public interface must stay exactly as they are.

The part that most needs attention is `SwapMakesLine`. It builds `ends[2][3]`, where the first two numbers of each row are a cell and the third is the kind of the piece arriving there, and unpacks them as `e[0]`, `e[1]` and `e[2]`. Inside that loop it declares `axes[2][2]`, loops over it, loops over `sign` from -1 to 1 in steps of 2, and finally walks `i` outward from the cell. A reader has to hold four loop variables in mind to see a simple rule: the arriving piece makes a line if it and its equal neighbours on one axis number at least three.

The same two steps, right and down, appear again in `LegalSwaps`, this time as the absolute cells `{x + 1, y}` and `{x, y + 1}` in an array called `next`. The loop then passes `n[0]` and `n[1]` to `CanSwap`, to the `BoardSwap` and to `PieceAt`. It is the same pair of directions in a second form, again read by bare index.

The bonus tests have a smaller repetition. `CombinationOf` asks three times whether either piece carries a certain bonus, for `BONUS_BOMB`, `BONUS_COLUMN` and `BONUS_ROW`, and `MovesSelection` asks the same question for `BONUS_NONE`. Each is a hand-written pair of comparisons in which only the constant matters, so a mistyped `a` or `b` is easy to miss. A small function, `EitherHas`, states the question once and leaves the constant as the only thing to read at each use.

For the line check I split the work into two functions in the anonymous namespace. `RunFrom` walks away from a cell by a given step and returns how many consecutive cells show the wanted kind, without the starting cell. `LinesUpAt` rejects kinds above `PIECE_PLAYABLE_LAST`, adds the runs on both sides of the cell to 1 for the moved piece, and compares the sum with 3 for each axis. `SwapMakesLine` is then one expression: the first cell with the second piece's kind, or the second cell with the first piece's kind.

Private member functions would be the other obvious place for this, but they would need declarations in the class header. Nothing outside the move rule needs these steps, so I keep them as free functions that take the board as a const reference. That works because `KindAfterSwap` is public; the calibration bot already calls it from outside the class. A lambda inside `SwapMakesLine` would also avoid the header, but it would leave the nesting in the same function body.

The shared directions become `kSteps`, an array of `CellStep` with named `dx` and `dy`, holding {1, 0} and then {0, 1}. The order matters in `LegalSwaps`, because the pair to the right is tested, and so listed, before the pair below. For the cell (3, 5) the present array gives (4, 5) and then (3, 6), and adding the two steps to (3, 5) gives the same cells in the same order. The loops over `x` and `y` are untouched, so the whole list keeps its order.

In `LegalSwaps` I build the `BoardSwap` first and read the cells from it afterwards. Constructing it earlier has no effect, since it only holds four integers. `CanSwap` must still come before `PieceAt` is dereferenced, because `x + 1` or `y + 1` can lie past the last column or row, and the `continue` stays ahead of both dereferences. `SwapMakesLine` also still runs only when the combination is `None`, so no extra work is done.

A worked case for the line check is a piece of kind 3 moved to (4, 2), with kind 3 also at (2, 2) and (3, 2). The present loop starts `n` at 1, finds two matches with `sign` at -1, and returns true provided nothing raises doubt about the threshold, since `n` is at least 3. In the new form `RunFrom` with the step (-1, 0) returns 2, so `n` is at least 1 + 2 = 3 and the result is again true. If the matching pieces stand at (3, 2) and (4, 1) instead, with no other kind 3 nearby, each axis reaches only 2, and both forms return false because the axes are not added together.

The end of a run depends on `KindAfterSwap` returning -1 for the swapped cells, for empty or missing pieces and for pieces past `PIECE_MARKED`. `RunFrom` calls it with the same cells as before: the first call is one step away from the start, and each match moves one step further. I move the comment about -1 to `RunFrom`, where the loop now relies on it, and the worked example goes to `LinesUpAt`. The check on `PIECE_PLAYABLE_LAST` changes from `continue` to `return false`, which is equivalent because the function now handles a single cell and the other cell has its own call.

`Neighbours` can be simplified too. Two cells are orthogonal neighbours exactly when the column distance plus the row distance is 1. For (2, 1) and (2, 2) the present expression succeeds through its second half, and the new sum is 0 + 1 = 1. For the diagonal pair (2, 1) and (3, 2) the present expression fails in both halves, and the new sum is 2. A piece compared with itself gives 0 and is still refused.

In `CombinationOf` I leave the order of the tests alone, because that order decides the result. Two bombs still return `TwoBombs` before the mixed cases are reached, and column is still tested before row. A bomb with a column piece makes `bomb` true, and then the `BONUS_COLUMN` test succeeds whichever side the column piece is on, so the answer is `BombAndColumn` in both orders, as it is today. The board tests already compare `CombinationOf` both ways round, which is the property that `EitherHas` has to preserve.

No caller should notice any of this, so the existing tests for moves and input are the right check and none of their expectations should change. If I were to pin more of the line check, I would choose a piece landing between two equal pieces, where each side contributes 1 and the sum is 3, and the corner case above, where neither axis reaches 3. The first exercises both calls to `RunFrom` together, and the second guards against adding the axes by mistake. A check of the exact sequence from `LegalSwaps` on a small board would protect the order of `kSteps`.

@@ -7,13 +7,48 @@
 #include "Engine/Playground.h"
 
 namespace {
-// True only for orthogonal neighbours: same row with columns one apart, or same column with rows
-// one apart. Diagonal pairs and a piece paired with itself give false.
+// True only for orthogonal neighbours: the column and row distances add up to exactly one. A
+// diagonal pair gives two and a piece paired with itself gives zero, so both are false.
 bool Neighbours(const BoardPiece& a, const BoardPiece& b) {
-    return (a.y == b.y && std::abs(a.x - b.x) == 1) || (a.x == b.x && std::abs(a.y - b.y) == 1);
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
 bool IsLinePiece(const BoardPiece& p) { return p.bonus == BONUS_ROW || p.bonus == BONUS_COLUMN; }
+
+// True when at least one of the two pieces has this bonus value.
+bool EitherHas(const BoardPiece& a, const BoardPiece& b, int32_t bonus) {
+    return a.bonus == bonus || b.bonus == bonus;
+}
+
+// One step right and one step down: the two axes of a line, and the neighbours LegalSwaps visits.
+struct CellStep {
+    int32_t dx, dy;
+};
+constexpr CellStep kSteps[] = {{1, 0}, {0, 1}};
+
+// Counts the cells of this kind in an unbroken run from (x, y) along (dx, dy), without (x, y)
+// itself. KindAfterSwap returns -1 for both swapped cells, for empty or missing pieces, and for
+// pieces past PIECE_MARKED, so any of these ends a run.
+int32_t RunFrom(const CPlayground& board, const BoardSwap& s, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                int32_t kind) {
+    int32_t n = 0;
+    while (board.KindAfterSwap(s, x + (n + 1) * dx, y + (n + 1) * dy) == kind) ++n;
+    return n;
+}
+
+// Whether a piece of this kind, moved to (x, y) by the swap, lines up three or more. For example,
+// a kind-3 piece moved to (4,2) with kind 3 at (2,2) and (3,2) makes a line. Runs on the two axes
+// are not added together.
+bool LinesUpAt(const CPlayground& board, const BoardSwap& s, int32_t x, int32_t y, int32_t kind) {
+    // Kinds above PIECE_PLAYABLE_LAST never start a line from their new cell.
+    if (kind > PIECE_PLAYABLE_LAST) return false;
+    for (const CellStep& d : kSteps) {
+        // The 1 is the moved piece itself.
+        const int32_t n = 1 + RunFrom(board, s, x, y, -d.dx, -d.dy, kind) + RunFrom(board, s, x, y, d.dx, d.dy, kind);
+        if (n >= 3) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A piece can be taken only while idle, of a kind no higher than PIECE_PLAYABLE_LAST, and neither
@@ -31,7 +66,7 @@
 // Same kind, not wildcards, and at most one of the two carries a bonus. SwapsWith refuses such
 // pairs, while two same-kind pieces that both carry bonuses may still swap.
 bool CPlayground::MovesSelection(const BoardPiece& s, const BoardPiece& p) {
-    return s.kind == p.kind && p.kind != PIECE_WILDCARD && (s.bonus == BONUS_NONE || p.bonus == BONUS_NONE);
+    return s.kind == p.kind && p.kind != PIECE_WILDCARD && EitherHas(s, p, BONUS_NONE);
 }
 
 bool CPlayground::SwapsWith(const BoardPiece& s, const BoardPiece& p) {
@@ -54,9 +89,9 @@
     if ((aWild && b.kind != PIECE_DROPITEM) || (bWild && a.kind != PIECE_DROPITEM)) return SwapCombination::Wildcard;
     if (IsLinePiece(a) && IsLinePiece(b)) return SwapCombination::TwoLines;
     if (a.bonus == BONUS_BOMB && b.bonus == BONUS_BOMB) return SwapCombination::TwoBombs;
-    const bool bomb = a.bonus == BONUS_BOMB || b.bonus == BONUS_BOMB;
-    if (bomb && (a.bonus == BONUS_COLUMN || b.bonus == BONUS_COLUMN)) return SwapCombination::BombAndColumn;
-    if (bomb && (a.bonus == BONUS_ROW || b.bonus == BONUS_ROW)) return SwapCombination::BombAndRow;
+    const bool bomb = EitherHas(a, b, BONUS_BOMB);
+    if (bomb && EitherHas(a, b, BONUS_COLUMN)) return SwapCombination::BombAndColumn;
+    if (bomb && EitherHas(a, b, BONUS_ROW)) return SwapCombination::BombAndRow;
     return SwapCombination::None;
 }
 
@@ -69,31 +104,12 @@
     return p->kind;
 }
 
-// The counts below stop at the first cell whose kind differs. KindAfterSwap returns -1 for both
-// swapped cells, for empty or missing pieces, and for pieces past PIECE_MARKED, so any of these
-// ends a run.
 bool CPlayground::SwapMakesLine(const BoardSwap& s) const {
     const BoardPiece* a = PieceAt(s.ax, s.ay);
     const BoardPiece* b = PieceAt(s.bx, s.by);
     if (!a || !b) return false;
     // Each cell with the other's piece in it.
-    const int32_t ends[2][3] = {{s.ax, s.ay, b->kind}, {s.bx, s.by, a->kind}};
-    for (const auto& e : ends) {
-        const int32_t x = e[0], y = e[1], kind = e[2];
-        // Kinds above PIECE_PLAYABLE_LAST never start a line from their new cell.
-        if (kind > PIECE_PLAYABLE_LAST) continue;
-        const int32_t axes[2][2] = {{1, 0}, {0, 1}};
-        for (const auto& d : axes) {
-            // n counts the moved piece itself. The sign loop walks first backward and then forward
-            // along the axis. For example, a kind-3 piece moved to (4,2) with kind 3 at (2,2) and
-            // (3,2) gives n = 3 and a line. Runs on the two axes are not added together.
-            int32_t n = 1;
-            for (int32_t sign = -1; sign <= 1; sign += 2)
-                for (int32_t i = 1; KindAfterSwap(s, x + sign * i * d[0], y + sign * i * d[1]) == kind; ++i) ++n;
-            if (n >= 3) return true;
-        }
-    }
-    return false;
+    return LinesUpAt(*this, s, s.ax, s.ay, b->kind) || LinesUpAt(*this, s, s.bx, s.by, a->kind);
 }
 
 // Each neighbouring pair is visited once by looking only right and down, column by column. A pair
@@ -103,12 +119,11 @@
     if (!m_Cells) return swaps;
     for (int32_t x = 0; x < m_Cols; ++x)
         for (int32_t y = 0; y < m_Rows; ++y) {
-            const int32_t next[2][2] = {{x + 1, y}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (!CanSwap(x, y, n[0], n[1])) continue;
-                const BoardSwap s{x, y, n[0], n[1]};
-                if (CombinationOf(*PieceAt(x, y), *PieceAt(n[0], n[1])) != SwapCombination::None || SwapMakesLine(s))
-                    swaps.push_back(s);
+            for (const CellStep& d : kSteps) {
+                const BoardSwap s{x, y, x + d.dx, y + d.dy};
+                if (!CanSwap(s.ax, s.ay, s.bx, s.by)) continue;
+                const SwapCombination combination = CombinationOf(*PieceAt(s.ax, s.ay), *PieceAt(s.bx, s.by));
+                if (combination != SwapCombination::None || SwapMakesLine(s)) swaps.push_back(s);
             }
         }
     return swaps;
